When the "HighScore" rank or top-100 read goes wrong, the log barely says so. A failed reply to either read is dropped without a word. The player's own entry with an unusable position or value, or an own-rank reply with no entry list, looks exactly like being unranked. Malformed leaderboard entries disappear from the list without trace. BackendManager promises a log line for whatever it ignores, so please make these cases tell themselves apart in the log, without flooding it. What the screens show must stay as it is, and a genuinely unranked player must not be reported.

Both reads in this file check the service's answers properly, but they say almost nothing when a check fails. In `GetMyRank` and in `GetLeaderboard` a reply with `ok` false simply returns. In the own-rank handler, one long condition decides whether `myRank` is set, and an entry that fails it for any reason leaves the rank at -1. The leaderboard loop uses a bare `continue` for an entry it cannot use. The contract in BackendManager.h is that whatever does not fit is ignored with one log line, and these paths do the ignoring without the line.

The own rank is the most misleading case, because its condition mixes two different questions. One is whether the entry is well formed: both numbers are present, and the position is at least 0 and below `INT32_MAX`. The other is whether the player is ranked, which needs a value above 0. A score of 0 is a normal state and deserves no log line, while a missing position is a fault on the service side. I want to split the condition so that only the first question can produce a message. The player then still gets "-" in both situations, but the log separates them.

The leaderboard loop asks the same question about well-formedness with the comparisons inverted, so I put it into one small file-local function, `UsableEntry`, and use it in both handlers. That keeps the two reads from drifting apart on what counts as malformed, and the explanation of the upper bound moves there with it. The function takes the two optionals that the loops have already read, so the parsing through `reply_check` stays where it is.

For failed replies I log which read failed and the numeric `errorCode`. The code is enough to tell `kNoAnswer` (-1) and `kBadReply` (-2) from a refusal with the service's own code. I leave out `reply.message`, because it is free text from the service and the manager is careful about what reaches the log. The early return stays, so a failed own-rank read still keeps the rank shown before and a failed leaderboard read still sends no rows. `Answer` may already write something of its own on a time-out, which has to be checked; even then, a line naming the read is useful.

For the leaderboard I count the malformed entries and write one line after the loop. Logging inside the loop would be simpler, but a service that changes the type of `position` could then produce a line per entry each time the rank screen opens. The own-rank handler does not need a counter, since only entries with the player's own account id get as far as the check, and there is normally one of them.

Take an own entry with `position` as the text "41" and `value` 2048. `reply_check::Int` gives an empty optional for the position, so at present `myRank` stays -1, the label shows "-" and nothing is logged. With the split, the label is the same and the log says that the player's own rank entry is malformed. With `position` 41 and `value` 2048 the rank is 42 before and after, and with `value` 0 it is "-" before and after, with no line. For a leaderboard with positions 0, missing and 2, the rows still carry the texts for ranks 1 and 3, and the log now reports one entry left out.

An own-rank reply whose `entries` is missing or is not an array gets its own line too, but it must still fall through to `MyRankText` and `CountRead`, because the start-up probably waits for that count. Tests should pin the unchanged rank text and rows next to the new log lines: one failed reply per read, a malformed own entry, an own entry with value 0 that logs nothing, and a list with two malformed entries that gives a single line with the count 2.

@@ -8,6 +8,22 @@
 
 using engine::BackendReply;
 
+namespace {
+
+// A failed read changes nothing on screen, so the log is the place that tells of it. Only the
+// code is written: the message is the service's own free text.
+void LogFailedRead(const std::string& what, const BackendReply& reply) {
+  engine::Log::Write("BackendManager: reading " + what + " failed with code " + std::to_string(reply.errorCode));
+}
+
+// Whether an entry's two numbers are there and in range. Positions count from 0; the upper bound
+// keeps the + 1 that makes a rank of them from overflowing.
+bool UsableEntry(const std::optional<int>& position, const std::optional<int>& value) {
+  return position && value && *position >= 0 && *position < INT32_MAX;
+}
+
+}  // namespace
+
 // The leading :: is needed: inside the class the plain name finds this member first, and the call
 // would recurse without end.
 std::string BackendManager::GetRankText(int rank) { return ::GetRankText(rank); }
@@ -16,7 +32,10 @@
 void BackendManager::GetMyRank() {
   if (loginState == LoginStates::OffLine || !backend) return;
   backend->GetLeaderboardAround("HighScore", 1, Answer([this](const BackendReply& reply) {
-    if (!reply.ok) return;
+    if (!reply.ok) {
+      LogFailedRead("the player's own rank", reply);
+      return;
+    }
     // Reset only once a good reply is in, so a failed read keeps the rank shown before.
     myRank = -1;
     const nlohmann::json& entries = reply.body.contains("entries") ? reply.body["entries"] : nlohmann::json();
@@ -27,10 +46,15 @@
         if (reply_check::String(e, "accountId").value_or("") != m_BackendId) continue;
         const std::optional<int> position = reply_check::Int(e, "position");
         const std::optional<int> value = reply_check::Int(e, "value");
-        // Positions count from 0, so position 41 becomes rank 42; the upper bound keeps the + 1
-        // from overflowing. A score of 0 counts as unranked.
-        if (position && value && *value > 0 && *position >= 0 && *position < INT32_MAX) myRank = *position + 1;
+        if (!UsableEntry(position, value)) {
+          engine::Log::Write("BackendManager: the player's own rank entry is malformed");
+          continue;
+        }
+        // Position 41 becomes rank 42. A score of 0 counts as unranked, which is no fault.
+        if (*value > 0) myRank = *position + 1;
       }
+    } else {
+      engine::Log::Write("BackendManager: an own-rank reply without entries");
     }
     myRankTxt = GetRankText(myRank);
     Views().MyRankText(myRankTxt);
@@ -41,13 +65,17 @@
 void BackendManager::GetLeaderboard() {
   if (loginState == LoginStates::OffLine || !backend) return;
   backend->GetLeaderboard("HighScore", 0, kLeaderboardSize, Answer([this](const BackendReply& reply) {
-    if (!reply.ok) return;
+    if (!reply.ok) {
+      LogFailedRead("the leaderboard", reply);
+      return;
+    }
     const nlohmann::json& entries = reply.body.contains("entries") ? reply.body["entries"] : nlohmann::json();
     if (!entries.is_array()) {
       engine::Log::Write("BackendManager: a leaderboard reply without entries");
       return;
     }
     std::vector<RankRow> rows;
+    int malformed = 0;  // counted, so that a bad reply gives one log line and not one per entry
     for (const nlohmann::json& e : entries) {
       if (rows.size() >= static_cast<size_t>(kLeaderboardSize)) break;
       const std::optional<int> position = reply_check::Int(e, "position");
@@ -55,9 +83,15 @@
       // A skipped entry leaves no gap in the rows, but the rank text still comes from the entry's
       // own position: with positions 0 and 2 usable and the one between malformed, rows 0 and 1
       // show the texts for ranks 1 and 3.
-      if (!position || !value || *position < 0 || *position >= INT32_MAX) continue;
+      if (!UsableEntry(position, value)) {
+        ++malformed;
+        continue;
+      }
       const std::string name = reply_check::DisplayNameOr(reply_check::String(e, "displayName").value_or(""), "-");
       rows.push_back({GetRankText(*position + 1), name, *value});
+    }
+    if (malformed > 0) {
+      engine::Log::Write("BackendManager: malformed leaderboard entries left out: " + std::to_string(malformed));
     }
     // An empty list is still passed on, as a reply with no rows.
     Views().LeaderboardRows(rows);
